When MergeDevMode refuses a caller's settings record, it returns 0 and gives no hint of why. With PSUI_TRACE_MERGE set in the environment, a refusal should report the versions and sizes of both records on stderr. Results must not change.

When CopyDevMode returns a negative value, MergeDevMode returns 0 at once. Nothing records what the two records looked like, so whoever looks into a refused record has only that 0 to go on. According to its contract, CopyDevMode refuses when a record's size is neither an accepted one nor versioned, and this applies to the destination as well as to the source. The useful facts are therefore the spec version, driver version, public size and private size of both records. ShapeOf already reads exactly those fields from any caller's record, including an unaligned one.

I put the report on the refusal branch, in a small helper that prints one line per record. It has to be opt-in, because this code probably runs inside other people's applications and writing to their stderr unasked would be rude. An environment variable also works in a build that is already installed, which a compile-time switch would not. Since the variable is read only after a refusal, a successful merge does no extra work. The return value carries no more detail than before, because callers such as the job check only test it for zero.

Take a source with spec version 0, driver version 0, public size 10 and private size 0, which CopyDevMode should refuse. Today the call returns 0 silently. With the variable set it still returns 0, but stderr shows the source with spec version 0x0000 and size 10 + 0, followed by the target, normally 0x0401, 1301 and 220 + 1632. A source that copies successfully prints nothing, with or without the variable.

The copy's dmDriverExtra may have been zeroed for another driver's record, so I report the shape of the target itself, which still holds its own value. The report does not claim which record is at fault, because CopyDevMode does not say. A variable set to an empty string still counts as set. A test should pin down that a refusal returns 0 both with and without the variable, and that stderr stays empty without it.

@@ -9,6 +9,8 @@
  */
 #include "psui/settings/merge.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "psui/model/queries.h"
@@ -423,6 +425,20 @@
 };
 // clang-format on
 
+/// With PSUI_TRACE_MERGE set, prints the shapes of both records of a refused copy to stderr. CopyDevMode
+/// does not tell which of the two it refused.
+void TraceRefusal(const DEVMODEW* source, const DriverDevMode* target)
+{
+    if (!std::getenv("PSUI_TRACE_MERGE"))
+        return;
+    const auto print = [](const char* role, const RecordShape& shape) {
+        std::fprintf(stderr, "MergeDevMode refused: %s spec version 0x%04x, driver version %u, size %u + %u\n",
+                     role, shape.specVersion, shape.driverVersion, shape.publicSize, shape.privateSize);
+    };
+    print("source", ShapeOf(source));
+    print("target", ShapeOf(target));
+}
+
 } // namespace
 
 int MergeDevMode(DriverDevMode* target, const DEVMODEW* source, const ModelDescription* model)
@@ -436,8 +452,10 @@
     // restored from the target right after.
     if (!IsOwnRecord(source))
         spread.dmPublic.dmDriverExtra = 0;
-    if (CopyDevMode(source, &spread.dmPublic) < 0)
+    if (CopyDevMode(source, &spread.dmPublic) < 0) {
+        TraceRefusal(source, target);
         return 0;
+    }
     spread.dmPublic.dmDriverExtra = target->dmPublic.dmDriverExtra;
 
     // `to` is the target itself, and `from` is the overlaid copy.
